When a user empties a number box in the channel editor, the edit writes 0 into the channel's scale, screen percentage or event threshold. A number box left blank should keep the value the channel already holds, as a list with nothing chosen does. Typing 0 must still store 0.

Both floatOf and percentOf keep the stored value in one case only: the text equals the filled text and the user did not set the field. Any other text goes to platform::Val, which returns 0 when it finds no number. An emptied box therefore counts as a typed zero. That is rarely what the user means, and the zero can spread to every loaded outing and into the channel's stored default. Lists already behave differently, since itemOr keeps the stored value when the item is -1.

I want one shared test for "keep the stored value", because the two functions repeat the same condition and would otherwise each need the blank check. The check belongs here and not in Val, whose result of 0 for a text without a number is a general rule of the suite. The blank check also has to apply when the field is marked as set, because clearing a box probably puts its name in the touched list. If the check respected that mark, the feature would fail in the very case it is for. platform::trim comes from a header that is already included, so a box holding only spaces counts as blank too.

Take a ScaleMaximum of 8000 whose box is emptied. floatOf gives 0 today and will give 8000. A TileTopPercent of 80 with two spaces in its box gives 0 from percentOf today and will give 80. Typing "0" still gives 0 in both functions, and 40000 in a percentage box is still held at 32767. Text that is neither blank nor a number, such as "abc", still reads as 0, because the user did enter something there.

Name and units do not go through these two functions, so clearing a text still clears it. The comment in editedRecord about values that keep what the channel holds should mention blank number boxes, since they are kept even when touched. A test should empty a float box and a percentage box, with and without the field in touched, and also pin that a typed "0" is stored. Whether the window shows the kept number again after OK still has to be checked.

@@ -40,17 +40,24 @@
     return (value >= 0 && value < count) ? value : -1;
 }
 
-/// A float box: the stored value when its text is as filled and the user did not set it, else
-/// the number typed.
+/// Whether a number box keeps the stored value: its text is as filled and the user did not set
+/// it, or it is blank. Val reads a blank text as 0, but an emptied box names no number, just as
+/// a list with nothing chosen names no item.
+bool keepsStored(const std::string& filled, const std::string& now, bool set) {
+    return (now == filled && !set) || platform::trim(now).empty();
+}
+
+/// A float box: the stored value when the box keeps it, else the number typed.
 float floatOf(const std::string& filled, const std::string& now, float stored, bool set) {
     // Text left as filled is not parsed, so digits lost in formatting cannot alter the stored
     // number.
-    return now == filled && !set ? stored : static_cast<float>(platform::Val(now));
-}
-
-/// A 16-bit percentage box, rounded halves to even and held within the field.
+    return keepsStored(filled, now, set) ? stored : static_cast<float>(platform::Val(now));
+}
+
+/// A 16-bit percentage box: the stored value when the box keeps it, else the number typed,
+/// rounded halves to even and held within the field.
 std::int16_t percentOf(const std::string& filled, const std::string& now, std::int16_t stored, bool set) {
-    if (now == filled && !set) return stored;
+    if (keepsStored(filled, now, set)) return stored;
     // 2.5 gives 2 and 3.5 gives 4; 40000 is held at 32767. The clamp has to come before the cast,
     // because converting a double outside the 16-bit range is undefined.
     const double v = platform::roundHalfEven(platform::Val(now));
@@ -114,7 +121,8 @@
         return std::find(touched.begin(), touched.end(), field) != touched.end();
     };
     // A value the user neither set nor changed keeps what the channel holds, to the bit (a flag
-    // word, a condition of several bits, a list entry the list lacks).
+    // word, a condition of several bits, a list entry the list lacks). A number box left blank
+    // keeps it as well, even when touched names its field: floatOf and percentOf see to that.
     const auto take = [&](bool changed, std::string_view field) { return changed || set(field); };
     // Starting from a copy carries over everything the form does not show, such as the short name
     // and the calibration.
